When reading the current document's lines fails, for example because the database refuses the read for a moment, the lines dataset stays closed until another document is chosen or the list is refreshed. Until then, 打印 previews the document with no lines and a zero total, exporting or printing the lines grid treats it as empty, and 查看串号 says there are no goods. A shop can hand out a wrong document this way. These actions should work on the document's real lines. If the lines still cannot be read, they should show the database error and stop.

The lines of the current document live in DM->AQRTemp2, and they are reloaded when the current document changes. That reload can fail. TADOQuery::Open leaves the dataset closed when its select fails, so after the error message the lower grid is empty although the document above it is still current. Nothing in the print, export or serial handlers tells this state apart from a document that really has no lines.

The worst consequence is in PrintOneClick. It calls readAll, checks hasDocuments, and then goes straight to building the Report. Both checks concern the list of documents, so both pass. The total is summed over every loaded line, and a closed dataset offers none. The preview therefore opens with the correct header memos, an empty lines band and a total of zero. It looks like a finished document, and nobody is told that anything is missing.

Take a document with two lines of 10.00 and 2.50. With the lines loaded, the total is 12.50. If the read of the lines failed when the document was chosen, the present code adds up nothing and previews the same document with a total of 0. With the change, PrintOneClick first sees that AQRTemp2 is closed while a document is current and reads the lines again. If that read succeeds, the total is 12.50. If it fails, the error appears and no Report is built.

The other handlers mislead in a milder way. SubMenu_ViewChClick finds lines->Active() false and answers 没有要查看串号的商品资料！, which is a wrong statement about a document that has goods. TBtnExportClick with exportGrid set to Grid::Lines passes an empty grid to ExportGridToExcel, so the clerk most likely gets the nothingToExport text. The printTitle branch of PrintOneClick has the same problem when printGrid is Grid::Lines.

All four paths need the same check, so I put it in one file-local function, linesReady. It returns true at once when no document is current or when AQRTemp2 is already active. Otherwise it runs the load under a wait cursor inside Guarded, and returns what Guarded reports. A false result means that the error has already been shown, so the caller only has to return and no second, contradictory message follows.

LoadLines is a protected virtual, and managers may override it, so the function cannot call it from outside the class. I pass it in as a callable, and each handler supplies a lambda that calls LoadLines. This keeps the override in effect: a manager with its own way of reading lines gets that same way on the second attempt. A private member function would read slightly better, but it would need a declaration in the class header, and this fix does not justify touching that.

I considered simply refusing to print when AQRTemp2 is closed. That would stop the wrong document, but the clerk would have to move to another row and back, or refresh the list, just to get the lines read. It would also break any manager whose LoadLines deliberately leaves the dataset closed for some document. With a second attempt, such a manager runs LoadLines once more, linesReady returns true because nothing was thrown, and the handler goes on as it does today. Reading the lines afresh before every print is the other alternative, but it costs a query in the normal case for no benefit.

The condition on the current document matters as well. With an empty or closed list, hasDocuments() is false and linesReady does nothing, so the existing messages for an empty list still appear. In the template branch the call sits after the hasDocuments check, so nothingToPrint keeps its place. For an export or a titled print of the documents grid, the lines are irrelevant, and the Grid::Lines comparison keeps the second read out of those paths.

Viewing serials has one detail of its own. While the dataset is closed there is no line to have chosen, so after a successful second read the current line is whichever one opening the dataset makes current, probably the first. That should be the same state as after choosing a document normally, so the serials shown belong to the line highlighted in the lower grid. The existing check for an open query with a current line stays in place and still handles a document that is genuinely without lines.

A test can make the lines table unreadable, choose a document, and then restore the table. PrintOneClick should then hand the preview handler a report whose lines model has the document's rows and whose capitals memo matches their sum. With the table still unreadable, the preview handler must not be called and only the database error should be shown. The same pair of cases fits SubMenu_ViewChClick, and an empty list should still produce its current messages.

@@ -3,7 +3,8 @@
  * document's lines in a lower grid bound to DM->AQRTemp2. declare() builds the toolbar, grids,
  * menus and exporter from a Declaration, which Declaration::Of fills from a document-saving frame.
  * The list is read by Search, either on the first show or from a search. Every change of the
- * current document reloads its lines unless linesHeld_ is nonzero. Settle, history, delete and
+ * current document reloads its lines unless linesHeld_ is nonzero. Lines left closed by a failed
+ * read are read again when a print, an export or the serials need them. Settle, history, delete and
  * both kinds of printing act on the current row of DM->AQRTemp. Closing or finishing the dialog
  * closes the shared queries and any declared as borrowed.
  */
@@ -86,6 +87,21 @@
         if (c.field == f)
             return c.name;
     return {};
+}
+
+// Makes sure that whatever works on the lines does not take a failed read for a document without
+// lines. A failed read leaves DM->AQRTemp2 closed while a document is still current; load then
+// reads the lines once more. Returns false when that fails too, with the error already shown, and
+// the caller stops. Without a current document, or with the lines open, nothing is read. A load
+// that leaves the lines closed without an error counts as done.
+bool linesReady(bool documentCurrent, const std::function<void()>& load)
+{
+    if (!documentCurrent || DM->AQRTemp2->Active())
+        return true;
+    return Guarded([&] {
+        WaitCursor wait;
+        load();
+    });
 }
 }
 
@@ -474,6 +490,10 @@
     // Only an export of the documents grid fetches every row first.
     if (decl_.exportGrid == Grid::Documents && !readAll())
         return;
+    // The lines grid is exported with the current document's lines, also when reading them failed
+    // before.
+    if (decl_.exportGrid == Grid::Lines && !linesReady(hasDocuments(), [this] { LoadLines(); }))
+        return;
     ExportGridToExcel(grid(decl_.exportGrid), DBGridToExcel1, decl_.nothingToExport, decl_.exportQuestion);
 }
 
@@ -502,11 +522,15 @@
     }
 }
 
-// A declared printTitle prints the declared grid as shown, with no fetch. Otherwise the current
-// document is previewed through its report template.
+// A declared printTitle prints the declared grid as shown, without fetching further documents.
+// Otherwise the current document is previewed through its report template. Where the lines are
+// printed and an earlier read of them failed, they are read again first; when that fails too, the
+// error is shown and nothing is printed.
 void TDocumentManager::PrintOneClick()
 {
     if (!decl_.printTitle.isEmpty()) {
+        if (decl_.printGrid == Grid::Lines && !linesReady(hasDocuments(), [this] { LoadLines(); }))
+            return;
         PrintGridWithPreview(grid(decl_.printGrid), decl_.printTitle, decl_.nothingToPrint, this);
         return;
     }
@@ -516,6 +540,9 @@
         tell(decl_.nothingToPrint);
         return;
     }
+    // Without this a document whose lines could not be read would print empty, with a zero total.
+    if (!linesReady(hasDocuments(), [this] { LoadLines(); }))
+        return;
     try {
         Report report(DocumentTemplate());
         Money total;
@@ -563,6 +590,10 @@
 
 void TDocumentManager::SubMenu_ViewChClick()
 {
+    // Lines that could not be read before are read again, so that the message below is given only
+    // when there is no line to show serials for.
+    if (!linesReady(hasDocuments(), [this] { LoadLines(); }))
+        return;
     const TADOQuery* lines = DM->AQRTemp2;
     // Needs an open lines query with a current line.
     if (!lines->Active() || lines->RecordCount() == 0 || lines->RecNo() < 0) {
